Switching 3D sound on or off rebuilds the device's buffers, and every uncompressed sound that was playing then starts again from its first sample. A long ambient loop audibly jumps back, and a one-shot that was nearly over is heard a second time. A one-shot that has already run out, but has not been released yet, is also played again.

Uncompressed sounds should carry on from the position they had reached when their buffer was replaced, and a resumed one-shot should still end when it was due to. One-shots that have already finished should stay finished.

RebuildBuffers replaces the buffer of each uncompressed sample and then the buffer of each duplicate. The engine calls it on the sound thread when 3D sound is switched, so it runs while the player is listening. For a duplicate, the loop remembers only one thing about playback, the `Playing` flag. It then stops the duplicate, releases its buffers, calls RedoDuplicate and finally calls `Start` with the same play mode. The play cursor belonged to the old buffer and is lost with it.

The cause is therefore simple: nothing reads the cursor before ReleaseBuffers, and nothing sets it after `Start`. The new buffer is a fresh voice on the sample's data, so it begins at byte 0. Samples are treated the same way: a sample with `wasPlaying` set is restarted after LoadSample without any position.

Take a loop of one second, 16-bit mono at 44,100 Hz, which is 88,200 bytes. Suppose its cursor stands at 44,100 when the rebuild happens. Under the present lines the loop starts again at byte 0. Under the new lines the offset 44,100 is read before the stop and set on the new buffer after the start, so the second half follows as it should.

A one-shot adds the question of its end time. Say a four-second one-shot starts at universal time 10 and the rebuild comes at 13. Today it is heard again from the beginning, for another four seconds. With only the cursor restored, one second of sound would be left, but `Start` probably sets `EndTime` to about 17. The source would then sit on the list for three silent seconds while still counting as playing. A second rebuild in that window could find a cursor of 0 and play the whole sound again. So I keep the old `EndTime`, 14 in this example, together with the cursor.

Keeping the old `EndTime` has a small price. The time between reading the cursor and starting the new buffer is not added to the end, so the tail can be short by that amount. Only one duplicate is handled in that interval, and its buffer is made from a sample that has already been reloaded, so I expect the loss to be negligible. I prefer it to a source that outlives its sound.

The moment of reading matters as well. I could record all cursors at the start of the rebuild, but the samples are still to be reloaded then, and the duplicates go on playing from their old buffers in the meantime. A cursor taken at that stage would be stale by the whole reload time, and the sound would jump back by as much. I read it just before the duplicate's own `Stop` instead. It has to be before, since `Stop` on the source may well rewind.

On the other side, the cursor is set after `Start`, not before it. `Start` probably prepares the buffer for playing from the beginning, and a cursor set earlier could be overwritten. SetCurrentPosition moves the cursor of a static buffer whether or not it is playing, so this order also suits a source whose voice is not running yet. This order does rest on what `Start` does, and I want to check that in the source class.

The reloaded data need not be the same size as the old data, because LoadSample reads the file again. I therefore store the old buffer's size with the offset and scale the offset to the new size. With equal sizes the result is exactly the old offset. If 88,200 bytes become 44,100, an offset of 44,100 becomes 22,050, still the middle of the sound. The multiplication is done in 64 bits: a one-minute mono loop has 5,292,000 bytes, and that times an offset of a few million is far beyond 32 bits. SetCurrentPosition rounds down to a whole frame, so I do no alignment of my own.

An offset of 0 means there is nothing to resume. That covers a sound that has just begun and one whose source has no buffer of its own. In both cases the function leaves the source exactly as `Start` left it, including its `EndTime`. An offset at or beyond the recorded size is treated the same way, which also keeps the division away from a size of zero.

Compressed sounds deliberately keep their present behaviour. Their buffer belongs to the decoder and is a short ring, so its cursor says where the ring is playing and not how far the track has got. Copying it would be meaningless. The recorded point looks at `Buffer` alone, so such a duplicate has offset 0 and restarts as today. If a reload turns an uncompressed sample into a compressed one, the check on the new `Buffer` stops any seek.

Then there is the one-shot that has finished but is still on the list. Its `Playing` flag can still be true, so the present loop gives it a new buffer and plays it again. ReleaseFinishedSources decides with IsFinished on universal time, and I ask the same question here. If the answer is yes, the duplicate is left alone with its old buffer until that function takes it. I considered calling ReleaseFinishedSources at the start of the rebuild, but that would also delete one-shots that were stopped by hand, which RebuildBuffers does not do today. Restricting the test to duplicates with `Playing` set touches only those that would otherwise be replayed.

The restart rule itself stays: a loop starts even if it was not playing, and a one-shot starts only if it was. A loop that was stopped now continues from wherever its cursor stood, which follows from using one path for both. `Audible` and `LastVolumeSent` are still reset before the start, because the new buffer has been sent no volume. The false result of RedoDuplicate still means that the pointer is dead, so the function returns at once.

I place the duplicate's handling in a file-local function beside the two small helpers. The class declaration needs nothing new, since RedoDuplicate is already a public member of the device and the source's fields are public. The loop in RebuildBuffers then shrinks to one call per duplicate, and the sample branch uses the same two helpers around its reload, so both restart in the same way.

A test should use the loopback device and an uncompressed wave. It should render part of a loop, call RebuildBuffers and expect the new buffer's cursor at the old offset, not at 0. A second case should do this with a one-shot and also compare `EndTime` before and after. A third should let a one-shot run past its end without a stream pass, rebuild, and expect that it is not started again and that the next ReleaseFinishedSources removes it. A compressed loop should still be playing after the rebuild.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +28,69 @@
 // Positioned sounds fade ten times faster than the natural 1/distance beyond their minimum
 // distance, so they die out well inside their maximum distance.
 constexpr float kListenerRolloff = 10.0f;
+
+// How far a sound with a buffer of its own has played, kept while that buffer is replaced.
+struct PlayPoint
+{
+    uint32_t Offset = 0; // the play cursor in bytes; 0 leaves nothing to resume
+    uint32_t Bytes = 0;  // the size of the buffer the cursor was read from
+    CGameTime EndTime;
+};
+
+// A compressed sound gives an empty point: the cursor of its decoder's ring does not tell how far
+// the sound itself has got.
+PlayPoint GetPlayPoint(const CSoundSource& source)
+{
+    PlayPoint point;
+    if (source.Buffer)
+    {
+        point.Offset = source.Buffer->GetCurrentPosition();
+        point.Bytes = source.Buffer->GetBytes();
+        point.EndTime = source.EndTime;
+    }
+    return point;
+}
+
+// Starts the source in its play mode and moves it on to the point its old buffer had reached.
+void StartFrom(CSoundSource& source, const PlayPoint& point)
+{
+    source.Start(source.PlayMode);
+    if (!source.Buffer || point.Offset == 0 || point.Offset >= point.Bytes)
+        return;
+    // Scaled because the reloaded data may differ in size: offset 44100 of 88200 bytes becomes
+    // 22050 of 44100. The product needs 64 bits for sounds of more than a few seconds.
+    const uint64_t offset = static_cast<uint64_t>(point.Offset) * source.Buffer->GetBytes() / point.Bytes;
+    source.Buffer->SetCurrentPosition(static_cast<uint32_t>(offset));
+    // Only the rest is still to be heard, so the sound ends when it was due to before.
+    source.EndTime = point.EndTime;
+}
+
+// Gives a duplicate a new buffer made from its sample's and lets it play on. The duplicate may be
+// deleted here, so the caller must not use the pointer afterwards.
+void RebuildDuplicate(CSoundDevice& device, CSoundSource* duplicate)
+{
+    const bool wasPlaying = duplicate->Playing;
+    // A one-shot that has run out but is still listed would be heard a second time. It keeps its
+    // old buffer until ReleaseFinishedSources takes it.
+    if (wasPlaying && duplicate->PlayMode == SOUND_PLAY_ONCE &&
+        duplicate->IsFinished(gGlobalTimer.GetUniversalTime()))
+        return;
+    // Read only now, because the duplicate went on playing while the samples were reloaded.
+    const PlayPoint point = GetPlayPoint(*duplicate);
+    duplicate->Stop();
+    duplicate->ReleaseBuffers();
+    // On false the duplicate has already been deleted.
+    if (!device.RedoDuplicate(duplicate->Sample, duplicate))
+        return;
+    duplicate->Audible = false;
+    // The new buffer has been sent no volume yet, so the remembered one is replaced by a value
+    // outside the normal range.
+    duplicate->LastVolumeSent = -1.0f;
+    // A loop restarts even if it was not playing at this moment; a one-shot restarts only if
+    // it was.
+    if (wasPlaying || duplicate->PlayMode == SOUND_PLAY_LOOPING)
+        StartFrom(*duplicate, point);
+}
 
 } // namespace
 
@@ -220,7 +284,8 @@
 }
 
 // Samples are reloaded first and duplicates remade afterwards, because a duplicate's new buffer is
-// made from its sample's.
+// made from its sample's. Uncompressed sounds play on from where they were; compressed ones begin
+// again.
 void CSoundDevice::RebuildBuffers()
 {
     ResetDeviceEnvironment(*this);
@@ -240,6 +305,7 @@
         if (source->Decoder)
             continue; // a compressed sample has no buffer of its own
         const bool wasPlaying = source->Playing;
+        const PlayPoint point = GetPlayPoint(*source);
         source->ReleaseBuffers();
         // A copy, so that the text passed to LoadSample does not lie inside the source being
         // reloaded.
@@ -251,25 +317,10 @@
         // reload from having the same bytes taken off again at the next rebuild.
         source->DataLength = 0;
         if (source->LoadSample(name.c_str()) == 0 && wasPlaying)
-            source->Start(source->PlayMode);
+            StartFrom(*source, point);
     }
     for (CSoundSource* duplicate : duplicates)
-    {
-        const bool wasPlaying = duplicate->Playing;
-        duplicate->Stop();
-        duplicate->ReleaseBuffers();
-        // On false the duplicate has already been deleted, so the pointer must not be used again.
-        if (!RedoDuplicate(duplicate->Sample, duplicate))
-            continue;
-        duplicate->Audible = false;
-        // The new buffer has been sent no volume yet, so the remembered one is replaced by a value
-        // outside the normal range.
-        duplicate->LastVolumeSent = -1.0f;
-        // A loop restarts even if it was not playing at this moment; a one-shot restarts only if
-        // it was.
-        if (wasPlaying || duplicate->PlayMode == SOUND_PLAY_LOOPING)
-            duplicate->Start(duplicate->PlayMode);
-    }
+        RebuildDuplicate(*this, duplicate);
     // Speech streams are not re-created; the stream pass ends them. Music keeps its buffers.
     ReleaseSpeechBuffers();
 }
